The BMP reader accepts header sizes 40, 52, 56, 108 and 124 and top-down rows. The fixtures reach only some combinations: the files named as top-down are one 8-bit and one 24-bit picture, so a top-down picture with alpha goes untested, and no fixture name mentions the 52- or 56-byte headers. A reader that misplaced the alpha plane or the colour table there would go unnoticed. Cover every accepted header size in both row orders at 8, 24 and, where the header can hold an alpha mask, 32 bits. Let Pillow confirm the 40-, 108- and 124-byte forms.

The fixture list ends with two files whose names say they are top-down: `hand_topdown_8bit_5x3`, which brings a colour table, and `hand_topdown_24bit_7x4`, which does not. Neither name mentions alpha. The header of the BMP module says that the reader takes header sizes 40, 52, 56, 108 and 124, and top-down rows, so the fixtures cover only part of what is promised.

The risk is concrete. A decoded frame keeps its pixels and its alpha in two separate vectors, both stored bottom-up. For a top-down file the reader has to reverse both. If it reversed `pixels` and forgot `alpha`, the 8-bit and 24-bit top-down fixtures would still decode correctly, because neither has an alpha plane to get wrong. The mistake would show up only as a sprite whose transparency is upside down.

Header size matters for a similar reason. The colour table and the pixels both follow the header, so a wrong length for an accepted size shifts everything after it. The 56-byte header is the smallest that can hold an alpha mask, since the four masks take bytes 40 to 55 of the header. It therefore deserves a 32-bit picture of its own.

I could add more binary fixtures with text files beside them. That would need new files outside this test, and each one would cover a single combination. The combinations are regular, so I prefer to build the bytes in the test from a known frame. The frame itself is then the expected result, and no second description of the picture is needed.

The last test in the file already works this way on a small scale. It splices a colour table into an encoded 32-bit file and adjusts header fields through a local `put32` lambda. The new builder needs the same little-endian store, so I move it to namespace scope as `Put32`, with the byte vector as a parameter. The old test then writes the same three values at the same offsets: 2, 10 and 46.

A `BmpForm` holds the bit depth, the header size and the row order, and `BmpForms` produces the cross product. The only combinations left out are 32 bits with a 40- or 52-byte header, because those headers have no room for an alpha mask. That leaves ten forms at 8 bits, ten at 24 bits and six at 32 bits, 26 in all.

`EncodeForm` writes the bytes by hand and does not call `EncodeFrameBmp`. The program's own encoder has one fixed layout for each kind of frame, so it cannot produce most of these forms. Reusing its output would also tie the reader's test to the writer's idea of the format. Only the fields that carry information are set, and the rest of the header stays zero.

Take the 8-bit form with a 40-byte header. The picture is 5 by 3, so a row is padded to 8 bytes. The pixels start at 14 + 40 + 1024 = 1078 and the file is 1102 bytes long. With a 56-byte header the same picture starts its pixels at 1094 and ends at 1118. A reader that took the table from the wrong place would return a different palette, and the palette comparison would catch it.

Now take the top-down 32-bit form with a 56-byte header. The pixels start at byte 70 and three rows of 20 bytes follow, which gives 130 bytes. The stored height is -3, and the first stored row is row 2 of the frame, with its opacity taken from `alpha[10]` to `alpha[14]`. Under the present tests a reader that forgot to reverse the alpha rows could pass, whereas the new comparison of `alpha` fails for this form.

The frame used for each form also gets two different resolution values, 2835 and 3780. The BMP module promises that a converted file gets plain headers with the file's resolution, while an uncompressed, bottom-up 8- or 24-bit file with a 40-byte header keeps its info header as it stands. In both cases the decoded info header should equal the frame's own, so a single comparison serves all 26 forms. Swapped or dropped resolution fields would fail it.

I deliberately do not compare the file header. For the bottom-up 40-byte forms at 8 and 24 bits it comes back as the file has it, with real offsets and sizes, while converted files get a plain one. The test that starts right after the new one already deals with kept headers. For forms without a colour table I expect `hasTable` to be false and the palette to be all zero. `hasTable` starts with the opposite value, so a decoder that never wrote it would be noticed.

A test that builds its own input has one weakness: the builder and the reader could share a misunderstanding. The Pillow test offers an independent opinion, since it already runs a list of files through Pillow and compares each result with the frame at the same position. I append the built forms to that list, so the later checks apply to them unchanged. For this `frames` can no longer be const.

I leave the 52- and 56-byte headers out of the Pillow part. As far as I know, some versions of Pillow refuse those sizes, and a test should not depend on which version a machine has installed. That leaves 16 forms for Pillow, including top-down files with alpha behind 108- and 124-byte headers. The 56-byte form uses the same mask offsets, so its layout is largely confirmed as well.

Two assumptions remain to be checked when the tests run: that `PatternFrame` leaves the padding bytes zero at 8 bits, and that the reader ignores the zero colour-space fields of the two longest headers. Both are very likely, because the frame store documents zero padding and the rest of a long header describes colour spaces, not layout. The failure messages name the depth, header size and row order, so a failing form can be identified straight away.

@@ -1,6 +1,7 @@
 // Third-party BMP files (ImageMagick, Pillow and hand-built forms, see tests/data/bmp/
 // make_fixtures.sh) against the pixels Pillow decodes from them, and frames we write against
-// what Pillow reads back.
+// what Pillow reads back. Every header size the reader takes is also built here, in both row
+// orders, from a frame known beforehand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -105,6 +106,83 @@
     {"hand_topdown_24bit_7x4", false, false},
 };
 
+// Stores `v` at byte `at`, lowest byte first.
+void Put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i)
+    bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// A way to store a picture that the reader must take, whether or not a fixture has it.
+struct BmpForm {
+  int bits;  // 8 (with a full colour table), 24, or 32 (masks, alpha in the fourth byte)
+  std::uint32_t headerSize;
+  bool topDown;
+};
+
+std::vector<BmpForm> BmpForms() {
+  std::vector<BmpForm> forms;
+  for (int bits : {8, 24, 32}) {
+    for (std::uint32_t headerSize : {40u, 52u, 56u, 108u, 124u}) {
+      if (bits == 32 && headerSize < 56) continue;  // no room for the alpha mask
+      for (bool topDown : {false, true})
+        forms.push_back({bits, headerSize, topDown});
+    }
+  }
+  return forms;
+}
+
+// The frame that a file of this form holds.
+SpriteFrame FrameOfForm(const BmpForm& form) {
+  SpriteFrame frame = test::PatternFrame(5, 3, form.bits == 8 ? 8 : 24, 3, form.bits == 32);
+  frame.infoHeader.biXPelsPerMeter = 2835;
+  frame.infoHeader.biYPelsPerMeter = 3780;
+  return frame;
+}
+
+// The file, put together without the program's own writer.
+std::vector<std::uint8_t> EncodeForm(const SpriteFrame& frame, const BmpForm& form) {
+  const BitmapInfoHeader& info = frame.infoHeader;
+  const auto width = static_cast<std::size_t>(info.biWidth);
+  const auto height = static_cast<std::size_t>(info.biHeight);
+  const auto stride = static_cast<std::size_t>(RowStride(info.biBitCount, info.biWidth));
+  std::vector<std::uint8_t> out(14 + form.headerSize);
+  out[0] = 'B';
+  out[1] = 'M';
+  Put32(out, 10, 14 + form.headerSize + (form.bits == 8 ? 1024 : 0));  // bfOffBits
+  Put32(out, 14, form.headerSize);
+  Put32(out, 18, static_cast<std::uint32_t>(info.biWidth));
+  Put32(out, 22, static_cast<std::uint32_t>(form.topDown ? -info.biHeight : info.biHeight));
+  Put32(out, 26, 1u | static_cast<std::uint32_t>(form.bits) << 16);  // biPlanes, biBitCount
+  Put32(out, 34, info.biSizeImage);
+  Put32(out, 38, static_cast<std::uint32_t>(info.biXPelsPerMeter));
+  Put32(out, 42, static_cast<std::uint32_t>(info.biYPelsPerMeter));
+  if (form.bits == 32) {
+    Put32(out, 30, 3);  // BI_BITFIELDS, then the red, green, blue and alpha masks
+    Put32(out, 54, 0x00FF0000);
+    Put32(out, 58, 0x0000FF00);
+    Put32(out, 62, 0x000000FF);
+    Put32(out, 66, 0xFF000000);
+  }
+  if (form.bits == 8) {
+    for (const PaletteEntry& e : frame.palette)
+      out.insert(out.end(), {e.blue, e.green, e.red, e.fourth});
+  }
+  for (std::size_t k = 0; k < height; ++k) {
+    const std::size_t y = form.topDown ? height - 1 - k : k;  // frames are bottom-up
+    const std::uint8_t* row = &frame.pixels[y * stride];
+    if (form.bits != 32) {
+      out.insert(out.end(), row, row + stride);
+      continue;
+    }
+    for (std::size_t x = 0; x < width; ++x) {
+      out.insert(out.end(), row + 3 * x, row + 3 * x + 3);
+      out.push_back(frame.alpha[y * width + x]);
+    }
+  }
+  Put32(out, 2, static_cast<std::uint32_t>(out.size()));  // bfSize
+  return out;
+}
+
 TEST(BmpFixtures, DecodeToThePixelsPillowSees) {
   const auto dir = test::DataDir() / "bmp";
   for (const Fixture& f : kFixtures) {
@@ -132,6 +210,24 @@
       EXPECT_EQ(frame.fileHeader, plain.fileHeader) << name;
       EXPECT_EQ(info, plain.infoHeader) << name;
     }
+  }
+}
+
+TEST(BmpForms, EveryHeaderSizeAndRowOrderDecodesToItsFrame) {
+  for (const BmpForm& form : BmpForms()) {
+    const std::string name = std::to_string(form.bits) + "-bit, " +
+                             std::to_string(form.headerSize) + "-byte header" +
+                             (form.topDown ? ", top-down" : "");
+    const SpriteFrame want = FrameOfForm(form);
+    SpriteFrame frame;
+    bool hasTable = form.bits != 8;
+    const Status s = DecodeBmp(EncodeForm(want, form), frame, hasTable);
+    ASSERT_TRUE(s.ok()) << name << ": " << Describe(s);
+    EXPECT_EQ(hasTable, form.bits == 8) << name;
+    EXPECT_EQ(frame.infoHeader, want.infoHeader) << name;
+    EXPECT_EQ(frame.palette, form.bits == 8 ? want.palette : Palette{}) << name;
+    EXPECT_EQ(frame.pixels, want.pixels) << name;
+    EXPECT_EQ(frame.alpha, want.alpha) << name;
   }
 }
 
@@ -237,7 +333,7 @@
 TEST(BmpRoundTrip, PillowReadsWrittenFramesAsTheSameImage) {
   if (!PillowAvailable()) GTEST_SKIP() << "/usr/bin/python3 with Pillow is not installed";
   test::TempDir dir;
-  const std::vector<SpriteFrame> frames = RoundTripFrames();
+  std::vector<SpriteFrame> frames = RoundTripFrames();
   const std::string script = R"(
 import sys
 from PIL import Image
@@ -264,6 +360,14 @@
     FrameSequence one{frames[k]};
     ASSERT_TRUE(SaveFrameBmp(one, 0, path));
     command += " '" + path.string() + "'";
+  }
+  // The forms built for the reader's test as well, so that Pillow vouches for how they are built.
+  for (const BmpForm& form : BmpForms()) {
+    if (form.headerSize == 52 || form.headerSize == 56) continue;  // not in every Pillow version
+    const auto formPath = dir / ("f" + std::to_string(frames.size()) + ".bmp");
+    frames.push_back(FrameOfForm(form));
+    test::WriteBytes(formPath, EncodeForm(frames.back(), form));
+    command += " '" + formPath.string() + "'";
   }
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   std::ifstream seen(dir / "seen.txt");
@@ -333,13 +437,9 @@
     old.insert(old.end(), {e.blue, e.green, e.red, e.fourth});
   }
   old.insert(old.end(), now.begin() + 14 + 108, now.end());
-  auto put32 = [&](std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-      old[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
-  };
-  put32(2, static_cast<std::uint32_t>(old.size()));  // bfSize
-  put32(10, 14 + 108 + 1024);                        // bfOffBits
-  put32(14 + 32, 256);                               // biClrUsed
+  Put32(old, 2, static_cast<std::uint32_t>(old.size()));  // bfSize
+  Put32(old, 10, 14 + 108 + 1024);                        // bfOffBits
+  Put32(old, 14 + 32, 256);                               // biClrUsed
   SpriteFrame back;
   bool hasTable = false;
   ASSERT_TRUE(DecodeBmp(old, back, hasTable).ok());
